The command line tests never check what `--window` and `--screenshot-dir` leave in the parsed options. The test that claims to read every option passes neither, and a command line with both is only expected to be accepted. A parser that took these two options and dropped them would still pass.

Please cover both properly: their values, each one used without the other, and the defaults when neither is given. Also cover the refusals around them: a missing screenshot folder, `--window` with a script, and `--window` given after `--headless`. The parser itself should not change.

`ReadsEveryOption` does not do what its name says. Its argument list has `--script`, `--episode` and `--build` among others, but neither `--window` nor `--screenshot-dir`. The comment above the list explains why `--new-player` is left out and says nothing about the other two. The field checks go from `scriptFile` to `verbose` and `headless` and never look at `window` or `screenshotDir`, although `Options` declares both.

The two options do appear together in the table of `RefusesMistakesWithAReason`, in the row with `--window`, `--screenshot-dir` and `shots`. A row consists only of `args` and `error`, and an empty `error` means that the command line is accepted. The table therefore has no way to say which value ended up in which field. Suppose `ParseOptions` consumed `--screenshot-dir shots` and forgot to store the value. That row would still hold, because the command line is accepted either way. The user would then get screenshots in the working folder, which is what an empty `screenshotDir` means.

`--screenshot-dir` can simply join the big argument list. The header names the combinations that are errors, and a screenshot folder with `--headless` is not one of them; the usage line also shows it as independent of the display mode. With `--screenshot-dir shots` at the end of the list, `screenshotDir` must be `shots`. `--window` cannot join, because it is refused together with `--headless`, which the list already contains. So that test can only state that `window` stays false, and the comment has to give the reason for this second omission and say where the option is read instead.

`--window` therefore needs a test of its own. I could add expected fields to the table, but then every existing row would have to carry values that have nothing to do with mistakes. A separate test in the style of `ReadsEveryOption` is simpler: assert `Ok()` with the error as the message, then compare fields. For `--window --screenshot-dir "out/window shots"` it expects `window` to be true, `screenshotDir` to be exactly `out/window shots`, `headless` to be false and `scriptFile` to be empty. The space in the folder name is deliberate, since the value arrives as one list element and should be stored whole.

The options also need checking one at a time, because a test that always passes both cannot notice if one silently sets the other. With `--window` alone, `screenshotDir` should stay empty. With `--screenshot-dir shots` alone, `window` should stay false and the folder should still be `shots`. The second case matters in practice, because naming a folder must not open a window for someone who plays in the terminal.

The refusals belong in the existing table, since they are exactly what it is for. `--screenshot-dir` as the last argument has no value, and the header lists missing values among the errors. The neighbouring rows expect `--server needs a value` and `--data-dir needs a value`, so I expect `--screenshot-dir needs a value`. That wording is an inference from the pattern, as all options with a value probably share one message.

Two more rows concern `--window`. The arguments `--window --script a.txt` contain a script without `--headless`, which the header calls an error, so the reason should be `--headless and --script go together`, the same as for `--script a.txt` alone. Without this row, nothing would notice if `--window` began to count as a substitute for `--headless`. The other row is `--headless --script a.txt --window`. The present row puts `--window` first, so a check made only while reading `--headless` would satisfy it. With `--window` last, the same reason, `--window and --headless exclude each other`, has to come back. I leave out `--window --headless` without a script, because it breaks two rules at once and the order in which they are reported is not something I want to fix in a test.

Finally, the defaults deserve a check through the parser. `TheDataDirectoryDefaultsToTheUsersDataFolder` probably works on a default `Options` object, which says nothing about what an empty command line produces. Parsing an empty list should be accepted and leave `window` and `headless` false and `screenshotDir` empty. That is the plain terminal game, and a change of default there would affect everyone who starts the program without arguments.

None of this needs a new include, because the tests use only `ParseOptions`, the fields of `Options` and the assertion macros already in use. The existing expectations stay as they are, apart from the longer argument list in `ReadsEveryOption`, whose other fields must still come out with the same values. The behaviour of the program does not change; the tests only pin down what the header already promises.

@@ -7,11 +7,13 @@
 
 TEST(OptionsTest, ReadsEveryOption) {
     // The episode value contains a space and arrives as one list element. --new-player is left out
-    // because it is refused together with --data-dir.
+    // because it is refused together with --data-dir, and --window because it is refused together
+    // with --headless; ReadsTheWindowOptions reads that one.
     const Frontend::ParsedOptions parsed =
         Frontend::ParseOptions({"--server", "http://127.0.0.1:9000/", "--content", "packed",
                                 "--data-dir", "/tmp/d", "--verbose", "--headless", "--script",
-                                "play.txt", "--episode", "episode 2_s3", "--build", "Evening"});
+                                "play.txt", "--episode", "episode 2_s3", "--build", "Evening",
+                                "--screenshot-dir", "shots"});
     // Stops here on a refusal and prints the reason, since the field checks below would only add
     // noise.
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
@@ -20,13 +22,40 @@
     EXPECT_EQ(o.contentDir, "packed");
     EXPECT_EQ(o.DataDirectory(), "/tmp/d");
     EXPECT_EQ(o.scriptFile, "play.txt");
+    EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.window);
     EXPECT_EQ(o.episode, "episode 2_s3");
     EXPECT_EQ(o.build, "Evening");
     EXPECT_FALSE(o.newPlayer);
     EXPECT_FALSE(o.help);
     EXPECT_TRUE(Frontend::ParseOptions({"--new-player"}).options.newPlayer);
+}
+
+TEST(OptionsTest, ReadsTheWindowOptions) {
+    // The folder contains a space and must be kept whole.
+    const Frontend::ParsedOptions parsed =
+        Frontend::ParseOptions({"--window", "--screenshot-dir", "out/window shots"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const Frontend::Options& o = parsed.options;
+    EXPECT_TRUE(o.window);
+    EXPECT_EQ(o.screenshotDir, "out/window shots");
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.scriptFile.empty());
+}
+
+TEST(OptionsTest, TheWindowAndTheScreenshotFolderAreIndependent) {
+    const Frontend::ParsedOptions window = Frontend::ParseOptions({"--window"});
+    ASSERT_TRUE(window.Ok()) << window.error;
+    EXPECT_TRUE(window.options.window);
+    EXPECT_TRUE(window.options.screenshotDir.empty());
+
+    // Naming a folder must not open a window: the terminal can take screenshots too.
+    const Frontend::ParsedOptions folder = Frontend::ParseOptions({"--screenshot-dir", "shots"});
+    ASSERT_TRUE(folder.Ok()) << folder.error;
+    EXPECT_FALSE(folder.options.window);
+    EXPECT_EQ(folder.options.screenshotDir, "shots");
 }
 
 TEST(OptionsTest, RefusesMistakesWithAReason) {
@@ -40,11 +69,16 @@
         {{"--server", "https://example.test"}, ""},
         {{"--server"}, "--server needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a value"},
+        {{"--screenshot-dir"}, "--screenshot-dir needs a value"},
         {{"--server", "127.0.0.1:8080"}, "--server needs an http:// or https:// address"},
         {{"--server", "http://"}, "--server needs an http:// or https:// address"},
         {{"--headless"}, "--headless and --script go together"},
         {{"--script", "a.txt"}, "--headless and --script go together"},
         {{"--window", "--screenshot-dir", "shots"}, ""},
+        // A window does not stand in for --headless, and the order of the two does not matter.
+        {{"--window", "--script", "a.txt"}, "--headless and --script go together"},
+        {{"--headless", "--script", "a.txt", "--window"},
+         "--window and --headless exclude each other"},
         {{"--window", "--headless", "--script", "a.txt"},
          "--window and --headless exclude each other"},
         {{"--fast"}, "unknown option '--fast'"},
@@ -76,4 +110,13 @@
     EXPECT_EQ(none.DataDirectory().filename(), "encore");
 }
 
+TEST(OptionsTest, AnEmptyCommandLinePlaysInTheTerminal) {
+    const Frontend::ParsedOptions parsed = Frontend::ParseOptions({});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_FALSE(parsed.options.window);
+    EXPECT_FALSE(parsed.options.headless);
+    // Empty stands for the working folder.
+    EXPECT_TRUE(parsed.options.screenshotDir.empty());
+}
+
 }  // namespace
